In the shared-face test, the check that a turned instance keeps its own glyphs while another instance loads can hardly fail. It compares a glyph's advance with a lookup of the same key, and looks at the x component alone. It should exercise real glyph loads after the shared face has been turned upright, and check both the advance and the rendered bitmap, so that a leaked transform is caught.

The last check in the loop is meant to show that an upright instance of the same file cannot disturb a turned one. It takes `instance`, which came from `GetFaceInstance(key)`, and compares its advance with the one from another `GetFaceInstance(key)` call. That function returns the cached instance for a key, so both sides are most likely the same object. The advances are cached per glyph as well, so the check compares a stored number with itself. The disturbance is weak too: the upright instance is asked for the advance of `U'x'` through the same cache, so after its first load it probably just answers from memory and never touches the shared FreeType face.

What matters is a load that happens right after someone else has set the transform. `FaceInstance::Open` is public and gives an instance with an empty glyph cache, while instances of the same file and size still share one open face. I therefore open `other` for the upright key and `fresh` for the turned key. `other` loads `U'x'`, then `fresh` has to load the glyph itself, and its advance is compared with the one `instance` holds. I compare `m_y` as well as `m_x`, because a rotated advance has both components.

I considered computing the expected advance directly from FreeType, as the bitmap reference does. That would make the test assume exactly how `FaceInstance` derives its advance, which I would have to check first. A second instance with the same key needs no such assumption. The bitmap, on the other hand, already has an independent reference in `AloneRendered`, so I use it for a second glyph: `other` loads `U'y'`, which should turn the shared face upright again, and then `instance` renders a character it has not loaded yet. That character is `U'A'`, or `U'g'` when the first one was `U'A'`, so it always differs from `code`.

Take a quarter turn, where `m_xx` and `m_yy` are 0, `m_xy` is -0x10000 and `m_yx` is 0x10000, and let the upright advance of `U'A'` be (w, 0). The turned advance is then (0, w). Suppose an instance forgot to set its transform again before loading. Under the present lines, both sides would still read the same cached value and the check would pass. Under the new lines, `fresh` would load with the upright matrix and report (w, 0) against the stored (0, w), so both comparisons would fail. With correct code, both sides give (0, w).

Two bitmaps per pass now need the same five comparisons, so these move into a small helper. Its size assertions are fatal only inside the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep a size mismatch ending the test as it does now. The existing trace names `code` as its only character, so the second glyph gets its own trace and a failure there is not blamed on the first character.

@@ -40,6 +40,14 @@
     return out;
 }
 
+void ExpectSameBitmap(const GlyphBitmap& actual, const GlyphBitmap& expected) {
+    EXPECT_EQ(actual.m_left, expected.m_left);
+    EXPECT_EQ(actual.m_top, expected.m_top);
+    ASSERT_EQ(actual.m_width, expected.m_width);
+    ASSERT_EQ(actual.m_rows, expected.m_rows);
+    EXPECT_EQ(actual.m_ink, expected.m_ink);
+}
+
 TEST(FaceInstances, SharedFacesRenderEveryTransformAsAFaceOfItsOwn) {
     FontFile file;
     ASSERT_TRUE(MatchFontFile("IPAGothic", false, false, &file));
@@ -62,20 +70,28 @@
         SCOPED_TRACE(testing::Message() << "angle " << angle << " size " << key.m_pixelSize << " code " << static_cast<unsigned>(code));
         std::shared_ptr<FaceInstance> instance = GetFaceInstance(key);
         ASSERT_NE(instance, nullptr);
-        std::shared_ptr<const GlyphBitmap> shared = instance->Bitmap(instance->GlyphIndex(code));
-        GlyphBitmap alone = AloneRendered(library, key, code);
-        EXPECT_EQ(shared->m_left, alone.m_left);
-        EXPECT_EQ(shared->m_top, alone.m_top);
-        ASSERT_EQ(shared->m_width, alone.m_width);
-        ASSERT_EQ(shared->m_rows, alone.m_rows);
-        EXPECT_EQ(shared->m_ink, alone.m_ink);
+        unsigned glyph = instance->GlyphIndex(code);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap(*instance->Bitmap(glyph), AloneRendered(library, key, code)));
         // Another instance of the same file loads meanwhile; this one's glyphs stay its own.
         FaceKey upright = key;
         upright.m_xx = upright.m_yy = 0x10000;
         upright.m_xy = upright.m_yx = 0;
-        GetFaceInstance(upright)->Advance(GetFaceInstance(upright)->GlyphIndex(U'x'));
-        EXPECT_EQ(instance->Advance(instance->GlyphIndex(code)).m_x,
-                  GetFaceInstance(key)->Advance(GetFaceInstance(key)->GlyphIndex(code)).m_x);
+        // Opened past the instance cache, these two hold no glyphs yet and have to load them.
+        std::unique_ptr<FaceInstance> other = FaceInstance::Open(upright);
+        std::unique_ptr<FaceInstance> fresh = FaceInstance::Open(key);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        other->Advance(other->GlyphIndex(U'x'));
+        GlyphAdvance reloaded = fresh->Advance(glyph);
+        GlyphAdvance kept = instance->Advance(glyph);
+        EXPECT_EQ(kept.m_x, reloaded.m_x);
+        EXPECT_EQ(kept.m_y, reloaded.m_y);
+        // Turned upright once more, the face still gives this instance a new glyph in its own transform.
+        other->Advance(other->GlyphIndex(U'y'));
+        char32_t second = code == U'A' ? U'g' : U'A';
+        SCOPED_TRACE(testing::Message() << "second code " << static_cast<unsigned>(second));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap(*instance->Bitmap(instance->GlyphIndex(second)),
+                                                 AloneRendered(library, key, second)));
     }
     FT_Done_FreeType(library);
 }
